When one of the whole-frame checks in the particle drawing tests fails, the output says very little. A failed count shows a bare number, and a failed containment check shows only that a flag was false. Neither tells where on the 96 by 128 frame the particles were drawn, or how many pixels fell outside the expected rectangle.

Make both tests report, on such a failure, the number of lit pixels, how many of them lie outside the rectangle, and the area they cover. An empty frame should be named as such. What passes and what fails must stay the same.

`litPixels` reads the whole frame back and compares each pixel with the background, but it hands very little to its caller. It returns the number of differing pixels and sets the reference parameter `allInside`, which turns false as soon as one lit pixel lies outside the rectangle. The positions are known during the scan and are then thrown away. That is enough to decide pass or fail, but it does not help anyone who has to find out why a check failed.

The two tests show the effect. `EXPECT_TRUE(inside)` can only print that `inside` was false, and the `EXPECT_GT` on the count prints two numbers. The colour probes next to them already stream `gltest::describe(pixel(...))`, so a wrong probe shows the colour it found. The whole-frame checks have no equivalent. A quad drawn too large, a quad in the wrong place and a wrongly cleared background can all end in the same false flag.

Take a frame where a block of 400 lit pixels covers x 38 to 57 and y 54 to 73, and one more pixel is lit at x 80, y 60. The driver fixture is 96 wide and 128 high, so the rectangle both tests pass runs from 24 to 72 in x and from 32 to 96 in y. Today the count is 401 and `allInside` is false, and the second check says no more than that. With the new result, `count` is 401, `outside` is 1, and the message reads "401 lit pixels, 1 of them outside, in x 38..80 and y 54..73". The right edge of 80 points straight at the stray pixel.

An empty frame is the other useful case. At present `litPixels` returns 0 and leaves `allInside` true, so the count check fails with 0 against 20 in the first test or 0 against 100 in the second. In the new form `count` and `outside` are both 0, and the message is "no lit pixels". The containment check still passes for such a frame, as it does now, so the two checks still have to stand together. I keep that remark both in `litPixels` and in the first test.

I return a small struct, `SLitPixels`, instead of adding more reference parameters. The present signature already mixes a return value with an output flag, and four bounds on top would make the calls hard to read. A struct lets each test keep one constant result and stream the same description into both checks. The helper is used by the tests in this file and sits in an anonymous namespace, so changing its signature affects no other source file.

I considered having `litPixels` log or assert by itself. Then a passing run would print text nobody needs, or the thresholds would have to move into the helper, although the two tests use different ones. Streaming `lit.describe()` into the expectations prints the text only on failure and leaves each threshold where it is read. I make `describe` a member so that it cannot be confused with the free function `gltest::describe` for single pixels.

The bounds need some care because zero is a valid coordinate. A `left` that starts at 0 would never rise to the first real column if I only took the minimum, so the first lit pixel has to set it. The rows run from the top down, which means the first lit pixel also fixes `top` and the most recent one gives `bottom`. `right` can start at 0 and take the maximum, since x is never negative. While `count` is 0 the bounds carry no information, and `describe` returns before it uses them.

The verdict must not move. A pixel counts as inside under exactly the same comparison as before, with the edges of the rectangle included. `outside` goes up for precisely those pixels that would have turned `allInside` false, so `outside` equal to 0 means the same as the old flag being true. The limits of more than 20 and more than 100 lit pixels stay, and so does the tolerance of 3 per channel that decides what counts as background.

Beyond that, little has to follow. `std::min` and `std::max` call for `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment in the first test speaks of the count and the flag, so it has to speak of the two counts instead. The coordinates in the message count from the top left, just like the arguments of `pixel`, so a reported position can be probed directly without flipping the row.

The two existing tests are what pins this down: both must pass on the same frames as before, through the checks on `count` and `outside`. I do not add a test for the wording of the message, because it is meant for a person reading a failure and should stay free to change. To review the text, it is enough to raise one of the thresholds locally for a moment and read the output.

@@ -7,6 +7,8 @@
 #include "tests/engine/collada/MeshSceneGLFixture.h"
 #include "tests/engine/collada/ParticleSceneBuilders.h"
 #include "tests/engine/scene/ParticleTestDoubles.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -21,19 +23,41 @@
     return gltest::near(p, r, g, b, 6);
 }
 
+// What litPixels finds in a frame. The checks print it when they fail, so that the message tells
+// how many pixels were lit and where.
+struct SLitPixels
+{
+    int count = 0;
+    // Lit pixels beyond the rectangle that the caller asked about.
+    int outside = 0;
+    // The smallest area around the lit pixels, edges included; without meaning while count is 0.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    std::string describe() const
+    {
+        if (count == 0)
+            return "no lit pixels";
+        return std::to_string(count) + " lit pixels, " + std::to_string(outside) + " of them outside, in x " +
+               std::to_string(left) + ".." + std::to_string(right) + " and y " + std::to_string(top) + ".." +
+               std::to_string(bottom);
+    }
+};
+
 // Adds a count over the whole frame to the scene fixture: single probes show the colour at a
 // point, the count shows that something was drawn and how far it reaches.
 class ParticleGLTest : public irr::test::MeshSceneGLFixture
 {
 protected:
-    //! Pixels of the frame that differ from the background, and whether all of them lie in the rectangle.
-    int litPixels(const video::SColor& background, int x0, int y0, int x1, int y1, bool& allInside) const
+    //! Pixels of the frame that differ from the background, where they are, and how many lie outside the rectangle.
+    SLitPixels litPixels(const video::SColor& background, int x0, int y0, int x1, int y1) const
     {
         const std::vector<unsigned char> rgba = allPixels();
-        int lit = 0;
-        // Starts true, so a frame with nothing drawn returns 0 with allInside still true; callers
-        // have to check the count as well.
-        allInside = true;
+        // A frame with nothing drawn has no pixel outside either; callers have to check the count
+        // as well.
+        SLitPixels lit;
         for (int y = 0; y < Height; ++y)
             for (int x = 0; x < Width; ++x)
             {
@@ -48,10 +72,16 @@
                                   std::abs(p[2] - static_cast<int>(background.getBlue())) <= 3;
                 if (same)
                     continue;
-                ++lit;
-                // The rectangle includes its edges, and one lit pixel outside keeps the flag false
-                // for the rest of the scan.
-                allInside = allInside && x >= x0 && x <= x1 && y >= y0 && y <= y1;
+                // Rows run from the top down, so the first lit pixel fixes the top and the latest
+                // one the bottom.
+                lit.top = lit.count == 0 ? y : lit.top;
+                lit.bottom = y;
+                lit.left = lit.count == 0 ? x : std::min(lit.left, x);
+                lit.right = std::max(lit.right, x);
+                ++lit.count;
+                // The rectangle includes its edges.
+                const bool inside = x >= x0 && x <= x1 && y >= y0 && y <= y1;
+                lit.outside += inside ? 0 : 1;
             }
         return lit;
     }
@@ -90,12 +120,12 @@
     EXPECT_TRUE(close(pixel(Width / 2, Height / 2), 96, 48, 100)) << gltest::describe(pixel(Width / 2, Height / 2));
     EXPECT_TRUE(close(pixel(2, 2), 0, 0, 100)) << gltest::describe(pixel(2, 2));
     // The quad is 20 units wide at a distance of 100: well inside the middle half of the screen.
-    bool inside = false;
-    // The count and the flag belong together: more than 20 lit pixels rule out an empty frame, for
-    // which inside would be true as well.
-    EXPECT_GT(litPixels(video::SColor(255, 0, 0, 100), Width / 4, Height / 4, Width * 3 / 4, Height * 3 / 4, inside),
-              20);
-    EXPECT_TRUE(inside);
+    const SLitPixels lit =
+        litPixels(video::SColor(255, 0, 0, 100), Width / 4, Height / 4, Width * 3 / 4, Height * 3 / 4);
+    // The two counts belong together: more than 20 lit pixels rule out an empty frame, for which
+    // outside would be 0 as well.
+    EXPECT_GT(lit.count, 20) << lit.describe();
+    EXPECT_EQ(lit.outside, 0) << lit.describe();
     emitter->drop();
 }
 
@@ -136,11 +166,10 @@
 
     drawFrame(video::SColor(255, 0, 0, 100));
     // Where the quads overlap the colour adds up; the background shows around the box.
-    bool inside = false;
-    const int lit =
-        litPixels(video::SColor(255, 0, 0, 100), Width / 4, Height / 4, Width * 3 / 4, Height * 3 / 4, inside);
-    EXPECT_GT(lit, 100);
-    EXPECT_TRUE(inside);
+    const SLitPixels lit =
+        litPixels(video::SColor(255, 0, 0, 100), Width / 4, Height / 4, Width * 3 / 4, Height * 3 / 4);
+    EXPECT_GT(lit.count, 100) << lit.describe();
+    EXPECT_EQ(lit.outside, 0) << lit.describe();
     const gltest::SPixel centre = pixel(Width / 2, Height / 2);
     // Only lower bounds, since the number of quads over the centre is not fixed: each adds at
     // least nothing to blue and 80 to red.
